The test extension can build a calendar value natively only through date_time, and that value is always at midnight. Dates, times of day, durations and time zones have no native hook, so field combinations the wire decoder refuses cannot reach the converter. Add plain_date, time_of_day, time_delta and time_zone, and let date_time take hour, minute, second and microsecond by keyword. A number too wide for its native field must raise OverflowError instead of wrapping. Also add date_time_list(n), a held list of zoned datetimes, so that convert_held can time them. Existing date_time calls must keep working.

The date_time hook exists because the wire decoder refuses some combinations of zone fields before the converter sees them. It fills an interp::TeskDateTime directly and converts it. That is the right approach, but it covers one kind of value and only part of that kind. The hook sets year, month, day, the offset and the zone name, and leaves the hour, minute, second and microsecond at their defaults of 0.

The exchange value has four more kinds of the same family: TeskDate, TeskTime, TeskTimeDelta and TeskTimeZone. TeskTime has the same optional offset and optional name as TeskDateTime, plus a fold. TeskTimeZone has an offset and an optional name. The reason given for building a datetime natively therefore probably applies to these as well, and a test cannot currently hand the converter a fold of 2 or an hour of 24 without a wire encoding that the decoder may reject first.

A second weakness lies in how date_time narrows its numbers. Month and day are parsed as int and then cast to uint8_t, and the offset is read as a long and cast to int32_t. The comment says that a month of 13 goes to the converter as it is, which is true, but a month of 268 does not: the cast turns it into 12. A test that means to send an absurd month sends December and may pass for the wrong reason.

I want to separate two kinds of refusal. Whether a month of 13 or an hour of 24 makes sense is the converter's decision, and the hook must not pre-empt it, since observing that decision is the hook's purpose. Whether a number can be stored in the native field at all is the hook's own concern, because a wrapped number is no longer the one the test wrote. So the only bound I apply is the width of the field, and I raise OverflowError beyond it.

PyArg_ParseTupleAndKeywords offers "O&", which calls a converter function with the object and an output address. A small template, field_arg, can serve every integer field: it reads a long long, compares it with the limits of the field type and stores it. The built-in "b" format would do for the uint8_t fields, but the unsigned 32-bit format "I" performs no overflow check, so microseconds and the seconds of a duration would wrap again. One rule for all widths is easier to trust than a mixture.

The offset needs its own converter, because None has to leave the optional empty while 0 has to be stored as a real offset. The present code makes that distinction with an object argument and a comparison against Py_None, and offset_arg keeps it. The converter delegates the number to field_arg for int32_t. For time_zone the offset is not optional in the native struct, so that hook uses field_arg directly, and None is a TypeError there.

Compatibility of date_time rests on argument order. Tests may pass the offset and the name positionally as the fourth and fifth arguments, so putting the clock fields after day, as Python's own datetime does, would change what such calls mean. I place the four new fields after name and make them keyword-only with the "$" marker. A call such as date_time(2024, 5, 6, 3600, "X") still sets the same offset and name, and its clock fields stay at 0.

Two inputs show the difference. With date_time(2024, 268, 1), the present cast stores month 12 and the converter receives 1 December 2024. With the new parsing, the call raises OverflowError with the text "268 is outside the native field's range of 0 to 255". With an offset of 4294970896, which is 2 to the power of 32 plus 3600, the present cast on a platform with a 64-bit long stores 3600, so the caller gets an ordinary one-hour zone. The new code refuses that number too.

A month of 13 behaves as before: 13 fits in uint8_t, so it is stored and handed over unchanged. Negative months differ. Today a month of -1 is cast to 255 and passed on, whereas now it raises OverflowError. A year beyond int32_t already raised OverflowError from the "i" format; it still does, but with the new text.

For durations, I expose the native fields exactly as they are: signed days, unsigned seconds and unsigned microseconds. It is tempting to accept negative seconds and normalise them as Python's timedelta does, but then the hook would build something other than what was asked for. Negative seconds cannot be represented, so they are refused. Seconds of 86400 or more do fit in uint32_t and reach the converter untouched, which is a case worth having.

There is also the timing side. int_list puts a native list in a capsule so that convert_held can time the conversion alone, but only for ints. Calendar values probably take a different and slower path, so I add date_time_list(n), whose entries share a date and an offset of 3600 and differ in their microsecond. The expected Python list is then easy to compute. The microsecond wraps at one million, so every entry stays a valid time whatever n is.

Both list hooks need the same capsule, so I move its creation into held_capsule. This also closes a small hole: int_list allocates the value with new and returns the result of PyCapsule_New directly, so a failed capsule would leak the value. With a unique_ptr that gives up ownership only after the capsule exists, the value is freed on that path. What int_list returns for a given n stays the same. date_time_list reads its count through field_arg<uint32_t>, so a negative n raises OverflowError, whereas int_list keeps treating it as an empty list.

The rest is small. The new hooks need rows in g_methods, with METH_VARARGS | METH_KEYWORDS for those that take keywords and METH_O for the list. The comment at the top should mention native fields as a source of values. The comment in date_time about the missing range check has to go, since a width check now exists. I also include the standard headers that the new helpers rely on directly.

Tests should pin the width boundary on both sides: 255 passes the parsing of an 8-bit field, while 256 and -1 raise OverflowError. They should check that date_time with a positional offset and name gives the same value as with keywords, and that hour, minute, second and microsecond arrive in the right places. For the new hooks, valid fields should equal the matching objects from Python's datetime module. What the converter does with a fold of 2 or a name without an offset still has to be checked against its own rules before a test states it.

@@ -1,6 +1,7 @@
 // The test extension: drives the binding where a real workspace cannot (a
 // chosen native failure, a throwing or a sleeping native call, a value from
-// its wire encoding) and opens runtimes that run programs in this process.
+// its wire encoding or from its native fields) and opens runtimes that run
+// programs in this process.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -9,7 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/fatal.h"
@@ -48,6 +53,35 @@
     return nullptr;
   }
   return &unbox<RuntimeHandle>(obj).native;
+}
+
+// A converter for the "O&" argument format: stores a Python int in the native integer field of type
+// T at `out`. The width of the field is the only bound. A number that fits but makes no sense, such
+// as a month of 13, is for the value converter under test to judge; a number that does not fit is
+// refused here, because a cast would silently turn it into another one.
+template <class T>
+int field_arg(PyObject* obj, void* out) {
+  constexpr long long kMin = std::numeric_limits<T>::min();
+  constexpr long long kMax = std::numeric_limits<T>::max();
+  const long long v = PyLong_AsLongLong(obj);
+  // -1 is also a valid number, so only a pending exception tells a failed conversion.
+  if (v == -1 && PyErr_Occurred()) return 0;
+  if (v < kMin || v > kMax) {
+    PyErr_Format(PyExc_OverflowError, "%lld is outside the native field's range of %lld to %lld", v, kMin, kMax);
+    return 0;
+  }
+  *static_cast<T*>(out) = static_cast<T>(v);
+  return 1;
+}
+
+// The same for an optional zone offset, a std::optional<int32_t> at `out`. None leaves it empty,
+// which keeps an absent offset apart from an offset of 0, a real zone offset.
+int offset_arg(PyObject* obj, void* out) {
+  if (obj == Py_None) return 1;
+  int32_t seconds = 0;
+  if (!field_arg<int32_t>(obj, &seconds)) return 0;
+  *static_cast<std::optional<int32_t>*>(out) = seconds;
+  return 1;
 }
 
 // Hands the arguments on unparsed; the false selects a runtime that has no worker.
@@ -93,9 +127,23 @@
   return tesk_result_to_python(value);
 }
 
-// int_list(n): the list [0, 1, ..., n - 1] as a native exchange value in a
-// capsule, so that convert_held() times the conversion alone.
 constexpr const char* kHeldValue = "jeq.testhooks.value";
+
+// A native exchange value in a capsule, so that convert_held() times the
+// conversion alone.
+PyObject* held_capsule(interp::TeskObject value) {
+  auto held = std::make_unique<interp::TeskObject>(std::move(value));
+  // The capsule deletes the heap value when its last reference goes. It stores the name by pointer,
+  // so the name must outlive it, as this string literal does.
+  PyObject* made = PyCapsule_New(held.get(), kHeldValue, [](PyObject* capsule) {
+    delete static_cast<interp::TeskObject*>(PyCapsule_GetPointer(capsule, kHeldValue));
+  });
+  // Only a capsule that exists takes the value over; after a failure it is freed here.
+  if (made) (void)held.release();
+  return made;
+}
+
+// int_list(n): the list [0, 1, ..., n - 1] as a held native value.
 
 PyObject* int_list(PyObject*, PyObject* arg) {
   const long long n = PyLong_AsLongLong(arg);
@@ -107,12 +155,7 @@
   // loop then adds nothing and the result is an empty list.
   items.reserve(static_cast<size_t>(n > 0 ? n : 0));
   for (long long i = 0; i < n; ++i) items.push_back(interp::TeskObject::integer(i));
-  auto* held = new interp::TeskObject(interp::TeskObject::list(std::move(items)));
-  // The capsule takes over the heap value and deletes it when its last reference goes. It stores
-  // the name by pointer, so the name must outlive it, as this string literal does.
-  return PyCapsule_New(held, kHeldValue, [](PyObject* capsule) {
-    delete static_cast<interp::TeskObject*>(PyCapsule_GetPointer(capsule, kHeldValue));
-  });
+  return held_capsule(interp::TeskObject::list(std::move(items)));
 }
 
 PyObject* convert_held(PyObject*, PyObject* capsule) {
@@ -124,33 +167,101 @@
   return tesk_result_to_python(*held);
 }
 
-// date_time(year, month, day, offset=None, name=None): a datetime value
-// built natively, any combination of zone fields allowed (the wire decoder
-// refuses some of them before the converter sees them).
+// The hooks from here to time_zone build calendar and clock values natively.
+// Their numbers are bounded by the width of the native fields alone, so a
+// month of 13 or an hour of 24 goes to the converter as it is.
+
+// plain_date(year, month, day): a date value.
+PyObject* plain_date(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"year", "month", "day", nullptr};
+  interp::TeskDate d;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&O&", const_cast<char**>(kwlist), field_arg<int32_t>, &d.year,
+                                   field_arg<uint8_t>, &d.month, field_arg<uint8_t>, &d.day))
+    return nullptr;
+  return tesk_result_to_python(interp::TeskObject::date(d));
+}
+
+// date_time(year, month, day, offset=None, name=None, *, hour=0, minute=0,
+// second=0, microsecond=0): a datetime value, any combination of zone fields
+// allowed (the wire decoder refuses some of them before the converter sees
+// them).
 PyObject* date_time(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"year", "month", "day", "offset", "name", nullptr};
-  // The three numbers are required by the format, so these defaults never reach a value.
-  int year = 1, month = 1, day = 1;
-  PyObject* offset = Py_None;
+  static const char* kwlist[] = {"year", "month",  "day",    "offset",      "name",
+                                 "hour", "minute", "second", "microsecond", nullptr};
+  interp::TeskDateTime d;
   const char* name = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iii|Oz", const_cast<char**>(kwlist), &year, &month, &day, &offset,
-                                   &name))
-    return nullptr;
-  interp::TeskDateTime d;
-  d.year = year;
-  // There is no range check here, so a month of 13 goes to the converter as it is.
-  d.month = static_cast<uint8_t>(month);
-  d.day = static_cast<uint8_t>(day);
-  // Taking the offset as an object keeps an absent offset apart from an offset of 0, which is
-  // stored as a real zone offset.
-  if (offset != Py_None) {
-    const long v = PyLong_AsLong(offset);
-    if (v == -1 && PyErr_Occurred()) return nullptr;
-    d.offset_seconds = static_cast<int32_t>(v);
-  }
+  // The clock fields stand after the "$", which makes them keyword-only: the offset and the name
+  // keep their places as the fourth and fifth positional arguments.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&O&|O&z$O&O&O&O&", const_cast<char**>(kwlist),
+                                   field_arg<int32_t>, &d.year, field_arg<uint8_t>, &d.month, field_arg<uint8_t>,
+                                   &d.day, offset_arg, &d.offset_seconds, &name, field_arg<uint8_t>, &d.hour,
+                                   field_arg<uint8_t>, &d.minute, field_arg<uint8_t>, &d.second, field_arg<uint32_t>,
+                                   &d.microsecond))
+    return nullptr;
   // Set independently of the offset, so a name without an offset can be built too.
   if (name) d.timezone_name = std::string(name);
   return tesk_result_to_python(interp::TeskObject::date_time(std::move(d)));
+}
+
+// time_of_day(hour=0, minute=0, second=0, microsecond=0, offset=None,
+// name=None, fold=0): a time value, any combination of zone fields allowed.
+PyObject* time_of_day(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"hour", "minute", "second", "microsecond", "offset", "name", "fold", nullptr};
+  interp::TeskTime t;
+  const char* name = nullptr;
+  // An argument that is left out leaves its field at the native default.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&O&O&O&O&zO&", const_cast<char**>(kwlist), field_arg<uint8_t>,
+                                   &t.hour, field_arg<uint8_t>, &t.minute, field_arg<uint8_t>, &t.second,
+                                   field_arg<uint32_t>, &t.microsecond, offset_arg, &t.offset_seconds, &name,
+                                   field_arg<uint8_t>, &t.fold))
+    return nullptr;
+  // As for a datetime, a name without an offset can be built too.
+  if (name) t.timezone_name = std::string(name);
+  return tesk_result_to_python(interp::TeskObject::time(std::move(t)));
+}
+
+// time_delta(days=0, seconds=0, microseconds=0): a timedelta value from its
+// native fields, which are not normalised: 86400 seconds stay seconds. Only
+// the days are signed, so negative seconds or microseconds do not fit.
+PyObject* time_delta(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"days", "seconds", "microseconds", nullptr};
+  interp::TeskTimeDelta t;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&O&O&", const_cast<char**>(kwlist), field_arg<int32_t>, &t.days,
+                                   field_arg<uint32_t>, &t.seconds, field_arg<uint32_t>, &t.microseconds))
+    return nullptr;
+  return tesk_result_to_python(interp::TeskObject::time_delta(t));
+}
+
+// time_zone(offset, name=None): a timezone value. The native zone always has
+// an offset, so None is refused for it here.
+PyObject* time_zone(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"offset", "name", nullptr};
+  interp::TeskTimeZone z;
+  const char* name = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|z", const_cast<char**>(kwlist), field_arg<int32_t>,
+                                   &z.offset_seconds, &name))
+    return nullptr;
+  if (name) z.name = std::string(name);
+  return tesk_result_to_python(interp::TeskObject::time_zone(std::move(z)));
+}
+
+// date_time_list(n): n datetimes as a held native value, the counterpart of
+// int_list for timing. Entry i is midnight of 2024-01-01 at an offset of
+// 3600 seconds, plus i % 1000000 microseconds.
+PyObject* date_time_list(PyObject*, PyObject* arg) {
+  uint32_t n = 0;
+  if (!field_arg<uint32_t>(arg, &n)) return nullptr;
+  std::vector<interp::TeskObject> items;
+  items.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    interp::TeskDateTime d;
+    d.year = 2024;
+    // The remainder keeps every entry a valid time, however long the list is.
+    d.microsecond = i % 1000000;
+    d.offset_seconds = 3600;
+    items.push_back(interp::TeskObject::date_time(std::move(d)));
+  }
+  return held_capsule(interp::TeskObject::list(std::move(items)));
 }
 
 // One failure of each kind the shell maps; kind 2 by its variant name.
@@ -348,7 +459,12 @@
     {"nested_lists", nested_lists, METH_VARARGS, "An int inside nested lists, converted."},
     {"int_list", int_list, METH_O, "The list of the first n ints as a held native value."},
     {"convert_held", convert_held, METH_O, "The Python value of a held native value."},
+    {"plain_date", kw(plain_date), METH_VARARGS | METH_KEYWORDS, "A date value, converted."},
     {"date_time", kw(date_time), METH_VARARGS | METH_KEYWORDS, "A datetime value, converted."},
+    {"time_of_day", kw(time_of_day), METH_VARARGS | METH_KEYWORDS, "A time value, converted."},
+    {"time_delta", kw(time_delta), METH_VARARGS | METH_KEYWORDS, "A timedelta value, converted."},
+    {"time_zone", kw(time_zone), METH_VARARGS | METH_KEYWORDS, "A timezone value, converted."},
+    {"date_time_list", date_time_list, METH_O, "A list of n zoned datetimes as a held native value."},
     {"fail_with", kw(fail_with), METH_VARARGS | METH_KEYWORDS, "Raise a native failure through the shell."},
     {"throw_inside", throw_inside, METH_O, "Throw inside a native call."},
     {"commit_killed_at", commit_killed_at, METH_VARARGS, "Kill a commit at a named checkpoint in a child."},
